The Lua test for EaseFunctions can pass when it should fail. It tries five of the thirty-three curve names and compares the number of just one, and a global that was never set reads as the expected 0 or false. The test should confirm each curve name with its number, name those that are wrong, and reject results of the wrong Lua type, so that a broken binding shows up.

The test's script looks up five names in E and counts those that are not nil, so n is 5 however the other twenty-eight are bound. The only number it compares is that of easeOutElastic, through ToInt. If easeInSine were missing from the Lua enum, n would still be 5. If easeInBack and easeOutBack had their numbers exchanged, the script would not notice either, because it mentions neither name.

The second weakness is in how results are read back. The num helper calls lua_tonumber, which returns 0 for nil, and two of the results, b and c, are expected to be exactly 0. A GetValue binding that returned nothing for E.punch or for 33 would leave those globals nil, and the comparison would still succeed. The ok check behaves the same way: lua_toboolean gives 0 for nil, so EXPECT_FALSE accepts a global that was never assigned as readily as a real false from pcall.

I let the script walk the thirty-three names in the order of tween::EaseType, where easeInQuad is 0 and punch is 32, and compare ToInt with the position less one, since ipairs counts from 1. I considered filling the list from tween::EaseTypeName, but names written out in the test do not depend on the library's own table, and they are the spellings that scripts use. A bare count would say that something is wrong but not what, so the script also collects the failing names in wrong. With easeInSine missing, n becomes 32 and wrong becomes " easeInSine"; with the two Back curves exchanged, n is 31 and both names appear. The nil test stays in front of the ToInt call, so a missing name lands in that string and does not stop the script with an error.

For the readback, I check the Lua type inside num, so every number the test reads goes through the same check. I prefer lua_type to lua_isnumber because the latter also accepts a string that converts to a number. If c is nil, the present helper returns 0 and the test passes; with the type check, LUA_TNIL differs from LUA_TNUMBER, and the failure message contains the global's name. The helper uses EXPECT_EQ because it returns a double, and a fatal assertion needs a void function. It still pops its value, so the stack stays level. The ok global gets a matching comparison with LUA_TBOOLEAN before its value is tested.

The count is compared with tween::kEaseTypeCount, which is 33, so a curve added to the library later makes this test ask for its name once that constant grows. The new expectations rest on the Lua enum carrying the same numbers as tween::EaseType. That is probably so, because EaseFunctions::EaseType is an alias of that enum, and easeOutElastic is already expected to be 30. The bindings themselves need no change.

@@ -71,9 +71,27 @@
     lua.Start();
     lua.DoString(R"(
         local E = EaseFunctions.EaseType
-        n = 0
-        for _, name in ipairs({"easeInQuad", "linear", "spring", "easeOutElastic", "punch"}) do
-            if E[name] ~= nil then n = n + 1 end
+        -- In the order of the numbers, which start at 0 while ipairs starts at 1.
+        n, wrong = 0, ""
+        for i, name in ipairs({
+            "easeInQuad", "easeOutQuad", "easeInOutQuad",
+            "easeInCubic", "easeOutCubic", "easeInOutCubic",
+            "easeInQuart", "easeOutQuart", "easeInOutQuart",
+            "easeInQuint", "easeOutQuint", "easeInOutQuint",
+            "easeInSine", "easeOutSine", "easeInOutSine",
+            "easeInExpo", "easeOutExpo", "easeInOutExpo",
+            "easeInCirc", "easeOutCirc", "easeInOutCirc",
+            "linear", "spring",
+            "easeInBounce", "easeOutBounce", "easeInOutBounce",
+            "easeInBack", "easeOutBack", "easeInOutBack",
+            "easeInElastic", "easeOutElastic", "easeInOutElastic",
+            "punch",
+        }) do
+            if E[name] ~= nil and E[name]:ToInt() == i - 1 then
+                n = n + 1
+            else
+                wrong = wrong .. " " .. name
+            end
         end
         a = EaseFunctions.GetValue(E.linear, 0, 10, 0.25)
         b = EaseFunctions.GetValue(E.punch, 0, 10, 0.25)
@@ -81,14 +99,19 @@
         d = E.easeOutElastic:ToInt()
         ok, err = pcall(EaseFunctions.GetValue, E.linear, "x", 1, 0.5)
     )", "test");
-    // Reads a global as a number and pops it again, so the Lua stack is level after each call.
+    // Reads a global as a number and pops it again, so the Lua stack is level after each call. The
+    // type is checked because lua_tonumber turns nil into 0, which some results below expect.
     auto num = [&](const char* name) {
         lua_getglobal(lua.L(), name);
+        EXPECT_EQ(lua_type(lua.L(), -1), LUA_TNUMBER) << name;
         const double v = lua_tonumber(lua.L(), -1);
         lua_pop(lua.L(), 1);
         return v;
     };
-    EXPECT_EQ(num("n"), 5);
+    EXPECT_EQ(num("n"), tween::kEaseTypeCount);
+    lua_getglobal(lua.L(), "wrong");
+    EXPECT_STREQ(lua_tostring(lua.L(), -1), "") << "names missing or with another number";
+    lua_pop(lua.L(), 1);
     // Linear from 0 to 10 at 0.25 is 2.5. The next two expect 0, since punch and the plain number
     // 33 both lie outside the tween curves.
     EXPECT_EQ(num("a"), 2.5);
@@ -98,6 +121,7 @@
     // pcall turns the argument error into a false first result, so the script runs to its end and
     // the other globals can still be read.
     lua_getglobal(lua.L(), "ok");
+    EXPECT_EQ(lua_type(lua.L(), -1), LUA_TBOOLEAN) << "nil would pass for false below";
     EXPECT_FALSE(lua_toboolean(lua.L(), -1)) << "a text where a number goes is an argument error";
     lua_pop(lua.L(), 1);
     LuaBindCustom::Reset();
